The batch conversion benchmark only measures conversion to JPEG, although the batch command also writes BMP, PNG, TIFF, TGA and PCX. A slowdown in any of those five encoders goes unnoticed here. Please measure each of them over the same 20 pictures, in files per minute, and compare PNG and TIFF with single-threaded vips at Deflate compression. Every benchmark, old and new, should also report the average size of the files it wrote, because speed means little without it. The existing three JPEG benchmarks must keep their names and do the same conversions as today.

The benchmark covers one of the six output formats. BM_BatchToJpeg names its outputs with ".jpg" and runs TCoreEncode, BM_VipsCopy passes "[Q=48]", and BM_Mogrify is the third JPEG measurement. BatchConvert.h declares TBatchFormat with six values, and EncodeBatchPicture serves the five that are not JPEG. Nothing in this benchmark calls EncodeBatchPicture, so the cost of those formats is unmeasured.

The second gap is in Report. It sets a single counter, "files/min", computed from FileCount. That is enough to compare runs of one encoder with fixed settings, but it falls short once formats and tools sit side by side. A Deflate encoder can be fast simply because it compresses poorly, and the rate alone does not show that. The JPEG comparison gains too, because equal quality numbers in different tools need not mean equal files.

I add one function, BM_BatchToFormat, which takes the TBatchFormat as an argument and is registered once per format through BENCHMARK_CAPTURE. The names then read BM_BatchToFormat/png, BM_BatchToFormat/tif and so on, which works well with a benchmark filter. A numeric argument would also do, but the reader would have to remember that 2 means PNG. Five separate functions would repeat the same loop five times.

I do not fold JPEG into that function. The JPEG road copies the pixels into a job, starts a TCoreEncode thread and waits for it, while EncodeBatchPicture takes the TBitmap directly and is declared for the formats other than JPEG. A branch inside the timed loop would mix two different roads. Keeping BM_BatchToJpeg separate also keeps its name and its encoding steps, so its figures stay comparable with earlier ones.

Both roads do share the decode. BM_BatchToJpeg currently creates a TJPEGImage, sets jf24Bit, loads the file and calls DecodeInto. I move those steps into DecodeSource so that both benchmarks decode identically. The one side effect is that the TJPEGImage, with its copy of the file bytes, is freed when DecodeSource returns instead of at the end of each loop pass. The decoding calls and their order stay the same, and I expect the difference in time to be negligible next to a full-size decode.

For the new formats the timed part is decode, EncodeBatchPicture into a fresh TMemoryStream, and WriteBatchFile. The output name comes from BatchOutputName with the extension that BatchExtension gives. Emptying the folder stays between PauseTiming and ResumeTiming, as in the JPEG benchmark. It has to happen before every pass, because a taken name would otherwise be answered with a numbered one, and old files would distort the average size.

EncodeBatchPicture and WriteBatchFile raise on failure. An uncaught exception would end the whole benchmark program, and the formats after the failing one would give no figures at all. The new function therefore catches Exception around the pass, hands its message to SkipWithError and leaves the loop. A full disk during the BMP run then becomes an error on that one benchmark. The break matters, since a range-based benchmark loop does not stop by itself after SkipWithError.

For the peer I generalise the vips code. BM_VipsCopyTo takes the format and the save options, and BM_VipsCopy becomes a call to it with TBatchFormat::Jpeg and "[Q=48]". The registered name BM_VipsCopy stays the same. PNG runs with "[compression=6]" and TIFF with "[compression=deflate]". BatchConvert.h states that our TIFF uses Deflate and our PNG is written without interlacing, so these are the two formats where a common compression method makes the comparison meaningful.

Taking p03.jpg as an example, the present command writes to p03.jpg[Q=48] in the vips folder. With the generalised function, the JPEG benchmark still builds exactly that target, because ChangeFileExt replaces ".jpg" with ".jpg". The PNG benchmark builds p03.png[compression=6] instead. The option text stays inside the single quotes, so the shell does not interpret the brackets.

I leave the conversion of BM_Mogrify alone. It works on copies in its own output folder, and another output format would leave those copies beside the results. Compression settings carried over from a JPEG source would probably need overriding as well. One peer is enough to place the PNG and TIFF figures, and BMP, TGA and PCX get no peer because I do not want to claim matching settings for them. BM_Mogrify still gains the size counter through Report.

The size comes from the output folder after the loop. MeanOutputMegabytes adds up the files with the extension of the format and divides by the number it found, so stray files of another kind do not count. It answers 0 when there are none, which avoids a division by zero after a failed tool. The figure describes the last pass, and that is sufficient because every pass converts the same pictures with the same settings. It runs outside the timed loop, so it does not touch the rate.

A BMP makes a convenient check of the counter. A 4000 x 3000 picture at 24 bits has rows of 12,000 bytes, already a multiple of 4, so its pixels take 36,000,000 bytes. The counter should read about 36 MB/file for BM_BatchToFormat/bmp, with only the small file header on top. Today the same run has no size figure, and no BMP benchmark exists to produce one. Twenty such files need about 720 MB of temporary space, which I state in the opening comment because it may surprise someone with a small temporary volume.

The three JPEG benchmarks keep their 3 iterations. The new ones use 1, because a single iteration already converts 20 large pictures and Deflate on 12 megapixels is slow. Three passes over seven more benchmarks would lengthen the whole run considerably for little extra certainty. Anyone who wants a spread can still ask for repetitions on the command line. They keep UseRealTime like the others, which matters for vips because its work happens in child processes.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. The three old names should still be listed, and there should be five BM_BatchToFormat entries and two BM_VipsCopyTo entries. Every successful entry should show both files/min and a non-zero MB/file, with BMP near 36. Without vips installed, its entries should report "vips failed" while our own formats still give figures.

@@ -9,6 +9,16 @@
 //                   (VIPS_CONCURRENCY=1)
 //   BM_Mogrify      `mogrify -quality 48` over copies of the 20 files,
 //                   single-threaded (MAGICK_THREAD_LIMIT=1)
+//
+// The conversions of the same pictures to the other formats, one pass each:
+//
+//   BM_BatchToFormat  our road for BMP, PNG, TIFF, TGA and PCX: the same decode,
+//                     the picture encoded without a thread, written as a new file
+//   BM_VipsCopyTo     `vips copy` to PNG and to TIFF, both with Deflate
+//                     compression, single-threaded
+//
+// The counter "MB/file" is the mean size of the files the last pass wrote. The
+// BMP files of one pass take about 720 MB in the temporary folder.
 //
 // The pictures are written on first use into a temporary folder by our encoder
 // (quality 90, 4:2:0, a textured synthetic pattern).
@@ -64,9 +74,33 @@
     std::filesystem::create_directories(out);
 }
 
-void Report(benchmark::State& state) {
+// The mean size in MB (10^6 bytes) of the files of the format in the folder; 0
+// when there are none.
+double MeanOutputMegabytes(const std::string& out, TBatchFormat format) {
+    const std::string extension = BatchExtension(format);
+    double bytes = 0;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        if (entry.path().extension().string() != extension)
+            continue;
+        bytes += double(entry.file_size());
+        ++count;
+    }
+    return count > 0 ? bytes / count / 1e6 : 0.0;
+}
+
+void Report(benchmark::State& state, const std::string& out, TBatchFormat format) {
     state.counters["files/min"] =
         benchmark::Counter(double(FileCount) * 60.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB/file"] = MeanOutputMegabytes(out, format);
+}
+
+// Decodes the file at full size and 24 bits, as the window opens it.
+void DecodeSource(const std::string& source, TBitmap& picture) {
+    TJPEGImage jpeg;
+    jpeg.SetPixelFormat(jf24Bit);
+    jpeg.LoadFromFile(source);
+    jpeg.DecodeInto(picture);
 }
 
 void BM_BatchToJpeg(benchmark::State& state) {
@@ -79,11 +113,8 @@
         FreshOutput(out);
         state.ResumeTiming();
         for (const std::string& source : sources) {
-            TJPEGImage jpeg;
-            jpeg.SetPixelFormat(jf24Bit);
-            jpeg.LoadFromFile(source);
             TBitmap picture;
-            jpeg.DecodeInto(picture);
+            DecodeSource(source, picture);
             TEncodeJob job;
             job.Picture = std::make_shared<TPixelBuffer>(*picture.Handle());
             job.Settings = settings;
@@ -96,15 +127,40 @@
             WriteBatchFile(thread.Job().OutputPath(), thread.Result().Stream);
         }
     }
-    Report(state);
-}
-
-void BM_VipsCopy(benchmark::State& state) {
+    Report(state, out, TBatchFormat::Jpeg);
+}
+
+void BM_BatchToFormat(benchmark::State& state, TBatchFormat format) {
+    const std::vector<std::string> sources = Sources();
+    const std::string out = Folder() + "ours/";
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshOutput(out);
+        state.ResumeTiming();
+        try {
+            for (const std::string& source : sources) {
+                TBitmap picture;
+                DecodeSource(source, picture);
+                TMemoryStream stream;
+                EncodeBatchPicture(picture, format, stream);
+                WriteBatchFile(out + BatchOutputName(source, BatchExtension(format), out), stream);
+            }
+        } catch (const Exception& error) {
+            state.SkipWithError(error.Message().c_str());
+            break;
+        }
+    }
+    Report(state, out, format);
+}
+
+// options: the save options of vips, in their brackets.
+void BM_VipsCopyTo(benchmark::State& state, TBatchFormat format, const std::string& options) {
     const std::vector<std::string> sources = Sources();
     const std::string out = Folder() + "vips/";
     std::string command = "export VIPS_CONCURRENCY=1";
     for (const std::string& source : sources)
-        command += " && vips copy '" + source + "' '" + out + ExtractFileName(source) + "[Q=48]'";
+        command += " && vips copy '" + source + "' '" + out +
+                   ChangeFileExt(ExtractFileName(source), BatchExtension(format)) + options + "'";
     for (auto _ : state) {
         state.PauseTiming();
         FreshOutput(out);
@@ -112,7 +168,11 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("vips failed");
     }
-    Report(state);
+    Report(state, out, format);
+}
+
+void BM_VipsCopy(benchmark::State& state) {
+    BM_VipsCopyTo(state, TBatchFormat::Jpeg, "[Q=48]");
 }
 
 void BM_Mogrify(benchmark::State& state) {
@@ -125,7 +185,7 @@
         if (std::system(("MAGICK_THREAD_LIMIT=1 mogrify -quality 48 " + out + "*.jpg").c_str()) != 0)
             state.SkipWithError("mogrify failed");
     }
-    Report(state);
+    Report(state, out, TBatchFormat::Jpeg);
 }
 
 }  // namespace
@@ -133,3 +193,17 @@
 BENCHMARK(BM_BatchToJpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_VipsCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Mogrify)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchToFormat, bmp, TBatchFormat::Bmp)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchToFormat, png, TBatchFormat::Png)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchToFormat, tif, TBatchFormat::Tif)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchToFormat, tga, TBatchFormat::Tga)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchToFormat, pcx, TBatchFormat::Pcx)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VipsCopyTo, png, TBatchFormat::Png, "[compression=6]")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VipsCopyTo, tif, TBatchFormat::Tif, "[compression=deflate]")
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
